The mouse-list walk test does more work than its checks need. Each row of the walk table holds its expected areas in heap-allocated vectors, and the loop copies every placed area into two more vectors before comparing. For the list without an end record, those copies are filled and only the number of areas is checked, so a wrong index or position there passes unnoticed. Please make the expectations of both tests in this file fixed constant data, have the walk test compare without copying, and check every placed area of every row.

The walk test spends most of its own work on bookkeeping. A WalkCase row holds its expectations in two std::vector members, indices and origins, and the loop then builds two more vectors with the same names from walk.areas. Only after that does it compare any index or origin. The code being exercised is WalkMouseList, yet much of the allocation in each row belongs to the test.

The list without an end record shows the waste most clearly. Its walk stops at hostcore::MaxMouseRecords, which is 64, so the loop pushes 64 indices and 64 origins and both vectors regrow along the way. The branch on Endless.data() then ignores both and compares only walk.areas.size(). The most expensive row in the table therefore also has the weakest check on where its areas land.

The branch exists because writing 64 expected indices and 64 expected corners by hand in a table row is unreasonable. The data is completely regular, though: record i of Endless is a one-pixel area at x equal to i on row 0, with no parent open. The expected placement of area i is therefore index i at i,0, and a short constexpr loop can produce it at compile time. With that in place the row needs no exception.

I want one expectation type, PlacedAt, holding an index and the x and y of the box corner. One such entry replaces a pair of entries spread over two parallel vectors, so an index and its origin can no longer drift apart in the table. Each list gets a constant array of these entries, and WalkCase refers to it through std::span<const PlacedAt>. The span owns nothing, so a row holds only a pointer and a count for its expected areas. The test already uses designated initialisers, so C++20 and its span header are probably a safe assumption.

I considered keeping the vectors and calling reserve on them. That would cut the regrowth for Endless, but it would still copy every area and would still leave the row checked by count alone. Making the tables static const while keeping the vector members would not help either: the first pass would still allocate the expected side, and the copies of the actual side would remain. Comparing walk.areas directly with constant data removes both costs.

Once the expectations are spans over constant arrays, the whole walk table can be static constexpr. The take table can be too, since its rows hold literals, pointers to constant lists, an std::optional<size_t> and a MousePoint. Today both are automatic arrays, initialised every time their test body is entered. As static constexpr data they need no run-time initialisation, and a row that accidentally needs run-time work becomes a compile error. The values in the take rows stay exactly as they are.

Endless is declared const, and both tables use its data() pointer. I want it constexpr so that its list is guaranteed to be built by the compiler, where const only allows that. Its lambda does nothing but fill a std::array from Area, which is already a constexpr function, so the body needs no change. The matching expected array is filled in the same style and sized by hostcore::MaxMouseRecords, so the number of expected areas follows the bound the walk promises.

The comparison has to cope with a walk that returns the wrong number of areas. I compare the sizes first with EXPECT_EQ and then loop over everything in walk.areas, consulting the expectation only while i is below c.placed.size(). An ASSERT_EQ on the size would be shorter, but it would leave the test at the first bad row and skip the checks of records, end and length that run today. Limiting the loop to the shorter of the two sizes would drop the record pointer check for surplus areas, which the present loop does make.

Take the Nested row. Today the loop collects 1, 3, 5, 7, 8 and the five corners into vectors and compares them with two more vectors from the table. Under the new loop, the second placed area is compared in place with the entry 3, 110, 120, so its index must be 3 and its box must start at 110,120. The outcome for a correct walk is the same, and neither side of the comparison allocates.

Now take Endless and suppose a faulty walk placed the area of record 10 at x 11 while still returning 64 areas. Today the walk row accepts that, because the size is 64 and the corners are never looked at. With the new expectations, c.placed[10].x is 10, so the check on area.box.x fails. The take test does probe this list at x 63 and x 64, but that says little about the areas in between.

Comparing whole vectors had one advantage: a failure printed both sequences. Element checks lose that context, so I stream the position in walk.areas into each of the index and corner messages. GoogleTest evaluates that streamed text only on failure, so it costs a passing run nothing. The row name from SCOPED_TRACE still says which list is involved.

This does not make the walk itself cheaper. MouseListWalk carries its areas in a std::vector, so WalkMouseList still allocates for its result, and that belongs to hostcore rather than to these tests. The saving here is small in absolute terms and I would not claim more. The rows to watch are the empty one, where a null list must yield no areas and the loop never indexes c.list, and Odd, where exactly one area, index 1 at 5,5, may remain. The vector header is no longer needed directly, as nothing in the tests names std::vector any more.

@@ -5,8 +5,8 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "hostcore/mouse_list.h"
 
@@ -75,7 +75,7 @@
 };
 
 // More records than a walk reads, and no end among them: one-pixel areas along the top row.
-const std::array<MouseArea, 70> Endless = [] {
+constexpr std::array<MouseArea, 70> Endless = [] {
     // Seventy one-pixel areas at x = 0…69 on row 0, with no End record. The take cases show the
     // walk's bound falling between index 63 and index 64.
     std::array<MouseArea, 70> list{};
@@ -83,6 +83,34 @@
         list[i] = Area(static_cast<int32_t>(i), 0, 1, 1, Left);
     }
     return list;
+}();
+
+// Where a walk must place one area: its record's index and its box's top left corner.
+struct PlacedAt {
+    size_t index;
+    int32_t x;
+    int32_t y;
+};
+
+// The areas each list must yield, in list order. They are constants, so the walk test compares
+// against them in place and builds no containers of its own.
+constexpr PlacedAt NestedPlaced[] = {
+    {1, 15, 25},
+    {3, 110, 120},
+    {5, 60, 20},
+    {7, 0, 0},
+    {8, 0, 0},
+};
+constexpr PlacedAt WithUnknownPlaced[] = {{0, 0, 0}};
+constexpr PlacedAt OddPlaced[] = {{1, 5, 5}};
+
+// Every record of Endless within the bound is an area, record i at x = i on row 0.
+constexpr std::array<PlacedAt, hostcore::MaxMouseRecords> EndlessPlaced = [] {
+    std::array<PlacedAt, hostcore::MaxMouseRecords> placed{};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        placed[i] = {i, static_cast<int32_t>(i), 0};
+    }
+    return placed;
 }();
 
 // records is how many records the walk read, end is why it stopped, and length is what
@@ -91,8 +119,7 @@
 struct WalkCase {
     const char* name;
     const MouseArea* list;
-    std::vector<size_t> indices;                  // the placed areas' records
-    std::vector<std::array<int32_t, 2>> origins;  // their boxes' top left corners
+    std::span<const PlacedAt> placed;  // the areas the walk must place
     size_t records;
     WalkEnd end;
     size_t length;
@@ -103,49 +130,47 @@
     // for area 3. A close restores 10,20, so area 5 sits at 60,20. After the second close, areas 7
     // and 8 sit at 0,0. The End record at index 9 makes 10 records read. In Odd, area 3 would sit
     // at INT32_MAX+1 and is dropped.
-    const WalkCase cases[] = {
+    static constexpr WalkCase cases[] = {
         {"nested parents add up, a close restores the outer origin",
          Nested,
-         {1, 3, 5, 7, 8},
-         {{15, 25}, {110, 120}, {60, 20}, {0, 0}, {0, 0}},
+         NestedPlaced,
          10,
          WalkEnd::EndRecord,
          10},
-        {"an unknown kind ends the walk", WithUnknown, {0}, {{0, 0}}, 2, WalkEnd::UnknownKind, 0},
+        {"an unknown kind ends the walk",
+         WithUnknown,
+         WithUnknownPlaced,
+         2,
+         WalkEnd::UnknownKind,
+         0},
         {"a stray close changes nothing; an area beyond 32 bits is left out",
          Odd,
-         {1},
-         {{5, 5}},
+         OddPlaced,
          6,
          WalkEnd::EndRecord,
          6},
         {"no end within the bound",
          Endless.data(),
-         {},
-         {},
+         EndlessPlaced,
          hostcore::MaxMouseRecords,
          WalkEnd::Bound,
          0},
-        {"no list", nullptr, {}, {}, 0, WalkEnd::NoList, 0},
+        {"no list", nullptr, {}, 0, WalkEnd::NoList, 0},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         const hostcore::MouseListWalk walk = hostcore::WalkMouseList(c.list);
-        std::vector<size_t> indices;
-        std::vector<std::array<int32_t, 2>> origins;
-        for (const hostcore::PlacedArea& area : walk.areas) {
+        EXPECT_EQ(walk.areas.size(), c.placed.size());
+        for (size_t i = 0; i < walk.areas.size(); ++i) {
+            const hostcore::PlacedArea& area = walk.areas[i];
             // Each placed area's record pointer must be the list entry at its reported index.
             EXPECT_EQ(area.record, &c.list[area.index]);
-            indices.push_back(area.index);
-            origins.push_back({area.box.x, area.box.y});
-        }
-        // For Endless only the count is checked: every record read within the bound is an area, so
-        // all of them are placed.
-        if (c.list == Endless.data()) {
-            EXPECT_EQ(walk.areas.size(), hostcore::MaxMouseRecords);
-        } else {
-            EXPECT_EQ(indices, c.indices);
-            EXPECT_EQ(origins, c.origins);
+            // A surplus area has no expectation to read; the size check above reports it.
+            if (i < c.placed.size()) {
+                EXPECT_EQ(area.index, c.placed[i].index) << "placed area " << i;
+                EXPECT_EQ(area.box.x, c.placed[i].x) << "placed area " << i;
+                EXPECT_EQ(area.box.y, c.placed[i].y) << "placed area " << i;
+            }
         }
         EXPECT_EQ(walk.records, c.records);
         EXPECT_EQ(walk.end, c.end);
@@ -168,7 +193,7 @@
 TEST(MouseListTest, FirstAreaHoldingThePointAndAcceptingAnyFlagTakesTheEvent) {
     // Area 1's box covers x 15…24 and y 25…34, so 25 or 35 falls outside it. Those points then
     // reach area 8 (0…99, accepts Left), whose local point equals the global one.
-    const TakeCase cases[] = {
+    static constexpr TakeCase cases[] = {
         {"top left corner is in", Nested, 15, 25, Left, 1, {0, 0}},
         {"last pixel before the right and bottom edges", Nested, 24, 34, Left, 1, {9, 9}},
         {"right edge is out", Nested, 25, 30, Left, 8, {25, 30}},
